If the user has not yet chosen whether they want notes when a processing job starts, the job writes none, even when they say yes while it is still transcribing. An answer given during transcription should count for that job. A yes or no given before the start should stand as it is today.

`process` receives `summaries` as an argument and computes `notes_due` from it only once the transcript is there. The caller probably loads that value from the settings just before it calls `process`, so it describes the moment the job began. `summaries` is a `std::optional<bool>`, and `Settings` documents unset as "the user has not chosen yet". The comparison `summaries == true` treats unset like a no, so a yes saved during a long transcription, or during the wait in line for whisper-cli, has no effect on this job.

I want to look the choice up again at the point where it is used, but only when it was unset at the start. Loading the settings afresh for every job would be shorter, but it would also let a later change override an explicit yes or no, and that is a different behaviour from today's. A small helper that returns the starting choice when it has a value, and otherwise calls `load_settings`, keeps the two cases apart. Settings are never cached and `load_settings` falls back to defaults when the file is unreadable, so the second read needs no error path.

Take a meeting with a non-blank transcript and a blank `summary_md`. If `summaries` is unset at the start and the settings hold true by the time transcription ends, `notes_due` is false under the present lines and true under the new ones. If `summaries` is false at the start and the settings later hold true, `notes_due` is false both before and after the change. If the user still has not answered, the second read gives unset again and no notes are due. A meeting left in `kStatusSummarizing` then still goes through `settle_transcribed`.

The lookup belongs after `whisper_turn = {}`, so the next job in line does not wait for a file read. A job with nothing to transcribe may read the settings a second time, which is harmless. A test should save the yes while a stand-in transcription is running and expect notes. It should also pin that an unanswered choice gives no notes, and that an explicit no from before the start survives a later yes.

@@ -31,7 +31,16 @@
     return read_meeting(**library, id);
 }
 
-// Steps 2 to 5: the meeting the job ends with, or the text it failed with.
+// Whether the user wants notes, asked once the transcript is there. A choice made before the job
+// began stands. One still open then is looked up again: transcribing, and the wait in line for
+// it, can take long enough for the user to have answered meanwhile.
+std::optional<bool> notes_choice(const AppState& state, std::optional<bool> at_start) {
+    if (at_start.has_value()) return at_start;
+    return load_settings(state.data_dir).summaries;
+}
+
+// Steps 2 to 5: the meeting the job ends with, or the text it failed with. `summaries` is the
+// user's choice about notes as the job began, unset when there was none yet.
 std::expected<Meeting, std::string> process(AppState& state, const std::string& id, std::optional<bool> summaries,
                                             FifoSlots::Ticket whisper_turn, const std::stop_token& stop) {
     Meeting meeting;
@@ -50,7 +59,8 @@
     }
     // A job that had nothing to transcribe lets the next in line have its place now.
     whisper_turn = {};
-    const bool notes_due = summaries == true && is_blank(meeting.summary_md) && !is_blank(meeting.transcript);
+    const std::optional<bool> notes_wanted = notes_choice(state, summaries);
+    const bool notes_due = notes_wanted == true && is_blank(meeting.summary_md) && !is_blank(meeting.transcript);
     if (!notes_due && meeting.status == kStatusSummarizing) {
         // No notes will be written, so nothing may go on saying they are being written.
         auto settled = settle_transcribed(state, id, stop);
